A log file whose schema could not be defined in full still accepts events, but on weaker terms than a normal log. Its values are written one at a time, so a failing disk can leave half an event that is still reported as stored. A batch also carries on past a failed event, so the returned count does not tell which events are in the file. Please store events in such files as whole rows, and batches in runs that stop at the first failure. An event that does not fit reports -1, and values the file lacks are still left out.

The writer has two ways to store an event. When `m_bOwnLayout` is true, the event is packed into one row and handed to `SetSampleRow`, which sets every value and commits the row. Otherwise `AddEventByValues` makes ten separate `SetSampleData` calls, one per value, and combines their results with `|=`. This second way serves files whose schema could not be defined in full. It is a rare case, but it is exactly the one where something has already gone wrong.

The first weakness is the meaning of `bAnyStored`. Suppose the write of `m_tdTime` succeeds and the other nine fail. `bAnyStored` is true, so the call returns `llRow` as if the event had been stored. `GetNrOfSamples` also counts a row that is still being filled, so the next event goes to `llRow + 1` and the damaged row stays behind. A reader then sees zeros for the missing values, and a zero device id does not look like the -1 that marks an unset one.

The second weakness is in `AddEvents`. Its fallback loop counts successes and keeps going after a failure. Take three events where the second one fails and the third one succeeds. The present loop returns 2, and the file holds the first and third events. A caller who reads 2 as "the first two are stored" is wrong, and resuming from index 2 would lose the second event and write the third one twice. The header promises that a full disk stops the batch and that the events before it are kept, which the packed path already honours through its `break`.

The cause of both is that the fallback works on values, while the contract is about rows. The archive already offers what is needed: `SetSampleRow` and `SetSampleRows` take whole rows of whatever size the file has, provided that the caller passes that size. `Djnl::LayoutOf` gives the row size in `m_nRowBytes` and the offset of each of the ten values in `m_anOffset`. The constructor already calls it, but keeps only `m_bOwn` from the answer.

So I pack a row for the file's actual layout. A small helper, `PackEventAt`, first packs the event in the log's own layout with `PackEvent`, then copies each value to the offset that the file's layout gives. Going through `PackEvent` keeps the byte forms in one place, and the widths and source offsets come from the tables in `RowDetail`. Writing ten typed conversions a second time would be another list to keep in step with the schema.

Missing values need care. `LayoutOf` points a value that the file lacks at padding after the row. That suits reading, but in a batch the bytes after one row are the start of the next, and after the last row they are outside the buffer. The helper therefore skips any value whose offset is at or beyond `m_nRowBytes`. It also zeroes the row first, because `m_aRows` is reused between calls and must not leak bytes of an earlier event into a position that no value covers.

As an example, take a file that lacks only `SignalValueValid`. That value is one byte wide, so the row is 49 bytes instead of 50, and `SignalValueType` lies at offset 20 instead of 21. Today an event there costs ten calls, of which the one for the missing feature fails and is ignored, and the row is reported. With the new code the same nine values go out in one 49-byte row and the same row number comes back. The successful case therefore gives the caller the same result.

A row size of zero needs its own answer. It is what an invalid file has, and also a file in which none of the ten features exists. Today every `SetSampleData` call fails there, so the single call returns -1 and the batch returns 0. I return those same values before any packing, which also avoids asking `SetSampleRows` to store rows of no bytes.

For the batch I prefer one loop for both layouts over a separate fallback loop. The two differ only in the row size and in the function that packs a row, while the run length of 4096, the count and the stop after a short run should be identical. In the three-event example, the loop now returns 1, and the file holds just the first event. The caller can resume at index 1. A long batch also needs one commit per run instead of one per event.

I considered keeping the layout as a member so that it is worked out once. That would change the class declaration for the sake of a rare path, so I call `LayoutOf` again when the layout is not the log's own: once per batch, and once per single event. The normal path does not call it at all and keeps its inline packing, with only a test of `m_bOwnLayout` added per event in a batch. The single-event fallback borrows `m_aRows` as a batch of one, so it needs no allocation once the buffer has grown.

`AddEventByValues` keeps its name and signature, since it is a declared private member and still places each value on its own within the row. Its comments must change, though. The present ones explain why every write is attempted and why a partly stored event keeps its row, and neither holds any longer. An event is now either committed as a whole, and its row returned, or reported as -1.

Tests should pin down the results that must not move: an invalid writer gives -1 for one event and 0 for a batch, and a normal log returns consecutive rows and the full batch count. The fallback itself is harder to reach through the public interface, because the constructor defines the schema. A test with a limited file size probably cannot force it reliably, so checking the packing against a file that lacks one feature would need a way to build such a writer. Reading events back with `SignalValueType` at offset 20 is the case I would want covered first.

@@ -7,6 +7,26 @@
 #include "QVDjnlFeatureSetups.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Packs the event as one row of a file whose layout is not the log's own:
+// each value goes where the layout puts it. A value the file lacks is left
+// out (its offset lies past the row, where the next row of a batch may
+// begin); bytes of the row that belong to no value are zero.
+void PackEventAt(const QVDjnlEvent& event, const Djnl::EventRowLayout& layout, uint8_t* pRow) {
+    uint8_t aOwn[Djnl::g_nOwnRowBytes];
+    Djnl::PackEvent(event, aOwn);
+    std::memset(pRow, 0, layout.m_nRowBytes);
+    for (size_t i = 0; i < Djnl::g_nEventValues; ++i) {
+        if (layout.m_anOffset[i] >= layout.m_nRowBytes) continue;
+        std::memcpy(pRow + layout.m_anOffset[i], aOwn + Djnl::RowDetail::g_anOwnOffset[i],
+                    Djnl::RowDetail::g_anWidth[i]);
+    }
+}
+
+}  // namespace
 
 QVDjnlDeviceJournalCreator::QVDjnlDeviceJournalCreator(const std::filesystem::path& path)
     : m_File(path, Djnl::g_nContentType, Djnl::g_nContentVersion, 0), m_Indices() {
@@ -26,51 +46,42 @@
 }
 
 // A file whose layout is not the log's own (its schema could not be
-// defined in full): each value goes on its own.
+// defined in full): each value is placed on its own in a row of the file's
+// layout. The row is committed whole, so no event is stored in part.
 int64_t QVDjnlDeviceJournalCreator::AddEventByValues(const QVDjnlEvent& event) {
-    // Asked once: all ten values go to the row that this query names.
+    const Djnl::EventRowLayout layout = Djnl::LayoutOf(m_File, m_Indices);
+    // An invalid file, or one with no place for any of the values.
+    if (layout.m_nRowBytes == 0) return -1;
+    m_aRows.resize(layout.m_nRowBytes);
+    PackEventAt(event, layout, m_aRows.data());
     const int64_t llRow = m_File.GetNrOfSamples();
-    const QVDjnlSignalValue& value = event.m_SignalValue;
-
-    // Every write is made whatever the earlier ones gave. An event of which
-    // no value reached the file (a full disk, an invalid file) was not
-    // stored, and its row must not be reported; a partly stored event keeps
-    // its row.
-    bool bAnyStored = false;
-    bAnyStored |= m_File.SetSampleData<QVCmnTimeDiff>(m_Indices.m_Time.m_nIndex, llRow, event.m_tdTime);
-    bAnyStored |= m_File.SetSampleData<int32_t>(m_Indices.m_DeviceId.m_nIndex, llRow, event.m_nDeviceId);
-    bAnyStored |= m_File.SetSampleData<int32_t>(m_Indices.m_CommandId.m_nIndex, llRow, event.m_nCommandId);
-    bAnyStored |= m_File.SetSampleData<int32_t>(m_Indices.m_SignalId.m_nIndex, llRow, event.m_nSignalId);
-    bAnyStored |= m_File.SetSampleData<bool>(m_Indices.m_SignalValueValid.m_nIndex, llRow, value.m_bValid);
-    bAnyStored |= m_File.SetSampleData<int32_t>(m_Indices.m_SignalValueType.m_nIndex, llRow, value.m_nType);
-    bAnyStored |= m_File.SetSampleData<bool>(m_Indices.m_SignalValueBoolean.m_nIndex, llRow, value.m_bValue);
-    bAnyStored |= m_File.SetSampleData<int64_t>(m_Indices.m_SignalValueLongLong.m_nIndex, llRow, value.m_llValue);
-    bAnyStored |= m_File.SetSampleData<double>(m_Indices.m_SignalValueDouble.m_nIndex, llRow, value.m_dValue);
-    bAnyStored |=
-        m_File.SetSampleData<QVCmnTimeDiff>(m_Indices.m_SignalValueDuration.m_nIndex, llRow, value.m_tdValue);
-    return bAnyStored ? llRow : -1;
+    return m_File.SetSampleRow(llRow, m_aRows.data(), layout.m_nRowBytes) ? llRow : -1;
 }
 
 size_t QVDjnlDeviceJournalCreator::AddEvents(const std::vector<QVDjnlEvent>& events) {
-    if (!m_bOwnLayout) {
-        size_t nStored = 0;
-        for (const QVDjnlEvent& event : events) {
-            if (AddEventByValues(event) != -1) ++nStored;
-        }
-        return nStored;
-    }
+    // The log's own layout is known at compile time; any other is asked for
+    // once per batch.
+    Djnl::EventRowLayout layout;
+    if (!m_bOwnLayout) layout = Djnl::LayoutOf(m_File, m_Indices);
+    const size_t nRowBytes = m_bOwnLayout ? Djnl::g_nOwnRowBytes : layout.m_nRowBytes;
+    if (nRowBytes == 0) return 0;
+
     // Packed and committed in runs, so that memory for rows stays small
     // however many events come at once.
     constexpr size_t nRun = 4096;
     size_t nStored = 0;
     while (nStored < events.size()) {
         const size_t nCount = std::min(nRun, events.size() - nStored);
-        m_aRows.resize(nCount * Djnl::g_nOwnRowBytes);
+        m_aRows.resize(nCount * nRowBytes);
         for (size_t i = 0; i < nCount; ++i) {
-            Djnl::PackEvent(events[nStored + i], m_aRows.data() + i * Djnl::g_nOwnRowBytes);
+            uint8_t* const pRow = m_aRows.data() + i * nRowBytes;
+            if (m_bOwnLayout) {
+                Djnl::PackEvent(events[nStored + i], pRow);
+            } else {
+                PackEventAt(events[nStored + i], layout, pRow);
+            }
         }
-        const size_t nDone =
-            m_File.SetSampleRows(m_File.GetNrOfSamples(), nCount, m_aRows.data(), Djnl::g_nOwnRowBytes);
+        const size_t nDone = m_File.SetSampleRows(m_File.GetNrOfSamples(), nCount, m_aRows.data(), nRowBytes);
         nStored += nDone;
         if (nDone < nCount) break;
     }
